The music fade-out goes wrong in four cases. If the metronome request is created but cannot be sent, a stop command waits for ticks that do not come and the music keeps playing. A second stop during a fade slows the fade down, so a caller that repeats the stop often enough can keep the music from ending. Raising the volume during a fade stretches it far beyond its usual number of ticks. A start during a fade leaves the thread waking on every tick while the new piece plays. A stop should end the music promptly in these cases, and a new start should leave no fade behind.

The fade-out rests on three pieces of state in the thread's registers: rFading says whether a fade is under way, the fStep register holds how much volume each tick takes away, and rWaitMask includes rTickMask while ticks are wanted. A stop command sets all three, and a tick lowers kVolume by the step until it is no longer above G(kF0). The four faults come from places where this state is set without regard to a fade already running, or where the ticks it depends on are taken for granted.

The first fault is in start_metronome. When the timer request cannot be created, rTimer keeps the negative code, and serve reads that as "no metronome" and stops the player at once. The SendIO call that actually starts the metronome has its result ignored, though. If it fails, rTimer still holds a valid item, so a stop command sets rFading to 1 and waits for ticks that nobody sends. The player is then never stopped by that command.

The kernel helper returns r3, and the usual convention here is that a negative r3 is an error, so the result of SendIO can be tested like the others. A result of zero or a positive one has to count as success, since a request that stays in progress probably returns one of those. On failure I delete the request item, because nothing will use it, and put the negative code in rTimer. The stop path then needs no new test: the register that already means "no metronome" simply tells the truth in this case too.

Both failures should print the same message and system error, so I give them one small helper, no_metronome, which also stores the code in rTimer. The creation failure keeps its call sites 0x28650 and 0x28658, because the helper makes its second call at site + 8. No AbortIO is needed before deleting the request, since a send that was refused leaves nothing in progress.

The second fault is in the stop branch of serve. It computes the step as kVolume divided by G(kHysteresis) on every stop signal, including one that arrives during a fade. By then kVolume has already dropped, so the new step is smaller and the remaining fade takes the full number of ticks again.

Suppose G(kHysteresis) is 10 and the volume is 1.0. The first stop gives a step of 0.1, and after five ticks the volume is about 0.5. A second stop now sets the step to 0.05, so about ten more ticks follow instead of five. If a stop arrives between every two ticks, each tick only takes a tenth of what is left, and the volume approaches zero without reaching it in any reasonable time. With the new rule the second stop computes 0.05, finds it is not larger than 0.1, and leaves the fade to finish in the five ticks it had left.

The third fault is the reverse case. A volume command during a fade arrives with kVolume already overwritten by the caller, and serve only sets the knob. The step still belongs to the old volume. With the same divisor, a fade that starts at 0.2 has a step of 0.02. If the volume is then set to 1.0, the fade needs about fifty ticks. Under the new rule the step becomes 0.1 and the fade ends about ten ticks after the volume command.

One rule covers both cases: during a fade the step may grow but not shrink. I put it in pace_fade, which the stop command and the volume command share. Outside a fade it takes the computed step unconditionally, so a first stop gets exactly the value it gets now. A volume lowered during a fade leaves the step alone, and the fade ends sooner, which is also what happens today.

I considered ignoring a stop while rFading is 1. That would fix the second fault but not the third, which would need its own arithmetic. Counting the remaining ticks in rFading is another option, but the thread can be restored with its registers, and a saved value of 1 would then mean something different. Keeping rFading at 0 or 1 and fStep as a step means that a thread restored in the middle of a fade carries on correctly.

The order inside the stop command matters. pace_fade looks at rFading to decide whether a fade is already running, so it has to run before the command sets rFading to 1. Otherwise the first stop would be compared with whatever step an earlier fade left in the register, and a quiet piece could fade with the step of a loud one.

The fourth fault is in start_command. It stops the player and clears rFading, but it leaves rTickMask in rWaitMask. After a start that interrupts a fade, the thread wakes on every metronome tick, finds no fade and waits again, until some later fade ends and clears the bit. end_fade already does all three steps in the right order, so start_command can call it with its own site, 0x287a0. When no fade is running, clearing the bit changes nothing, and the stop call on the player is the same as before.

For that, end_fade has to be defined ahead of start_command. I move it there and put the volume command, the stop command and the tick beside it as functions of their own, so that the fade's state is handled in one place. serve then only decides which of them a signal calls. The tests on the signal bits and their order stay as they are, and so do the call sites of the knob and stop calls.

A few edge cases are worth checking. With a volume of zero the step is zero, and the first tick still ends the fade, because zero is not above G(kF0). A NaN volume also ends at the first tick, since the negated comparison is kept. Rounding can cost a fade one extra tick, as it can today, so I describe the fade's length as approximate. The introductory comment of the file lists how it differs from the game, so it should mention these rules as well.

A test should make SendIO return a negative code and check that the request is deleted and that a stop signal calls SpStop without any tick. A second test should send stop, a few ticks, stop again, and check that the fade ends on the same tick as with one stop. A third should raise kVolume in the middle of a fade and count the ticks that remain. A fourth should send a start during a fade and check that the next WaitSignal mask lacks the tick bit.

@@ -6,7 +6,10 @@
 // metronome that paces the fade-out.
 //
 // Beyond the game as it stands: a failed CreateThread leaves no thread and
-// no wait for its ready signal; without a metronome a stop stops at once;
+// no wait for its ready signal; without a metronome, whether its request
+// cannot be created or cannot be sent, a stop stops at once; a stop repeated
+// during a fade leaves the fade its pace, a volume raised during one
+// quickens it, and a start during one ends the wait for its ticks;
 // shutdown aborts and deletes the metronome request and frees the thread's
 // signals; a music index above 8 or a soundtrack choice outside 0..3 starts
 // nothing; starting the race soundtrack sets the music level to 1, the
@@ -98,14 +101,21 @@
     }
 }
 
+// Reports that there is no metronome and keeps the negative code in rTimer,
+// where a stop command and the shutdown look for it.
+void no_metronome(PPCContext* ctx, uint32_t code, uint32_t site) {
+    ctx->r[rTimer] = code;
+    ctx->cr &= ~kCrFloatArgs;
+    kernel(ctx, kPrintf, site, {kMsgNoTimer});
+    kernel(ctx, kPrintfSysErr, site + 8, {code});
+}
+
 void start_metronome(PPCContext* ctx) {
     const uint32_t frame = ctx->r[1];
     const uint32_t timer = routine(ctx, game::libs::kCreateTimerIOReq, 0x28640u, {});
     ctx->r[rTimer] = timer;
     if (static_cast<int32_t>(timer) < 0) {
-        ctx->cr &= ~kCrFloatArgs;
-        kernel(ctx, kPrintf, 0x28650u, {kMsgNoTimer});
-        kernel(ctx, kPrintfSysErr, 0x28658u, {timer});
+        no_metronome(ctx, timer, 0x28650u);
         return;
     }
     wr32(ctx, frame + kTimeValue, 0);
@@ -116,7 +126,12 @@
     wr32(ctx, io + 8, ctx->r[rTickMask]);
     wr32(ctx, io + 16, frame + kTimeValue);
     wr32(ctx, io + 20, kTimeValueSize);
-    kernel(ctx, kSendIO, 0x286a0u, {timer, io});
+    const uint32_t sent = kernel(ctx, kSendIO, 0x286a0u, {timer, io});
+    if (static_cast<int32_t>(sent) < 0) {
+        // No tick will come: the request is of no use.
+        kernel(ctx, kDeleteItem, 0x286a4u, {timer});
+        no_metronome(ctx, sent, 0x286a8u);
+    }
 }
 
 void set_up(PPCContext* ctx) {
@@ -182,9 +197,46 @@
     return true;
 }
 
+// Stops the player, and with it any fade and the wait for its ticks.
+void end_fade(PPCContext* ctx, uint32_t site) {
+    stop_player(ctx, site);
+    ctx->r[rFading] = 0;
+    ctx->r[rWaitMask] &= ~ctx->r[rTickMask];
+}
+
+// Sets the fade's step so that the present volume runs out in about the
+// fade's number of ticks. A fade under way takes only a larger step: a
+// repeated stop does not slow it, a raised volume does not stretch it.
+void pace_fade(PPCContext* ctx) {
+    const float step = rd_f32(ctx, kVolume) / G(kHysteresis);
+    if (ctx->r[rFading] != 1 || step > ctx->f[fStep]) ctx->f[fStep] = step;
+}
+
+void volume_command(PPCContext* ctx) {
+    set_knob(ctx, ctx->r[rKnob], 0, rd_f32(ctx, kVolume), 0x28790u);
+    if (ctx->r[rFading] == 1) pace_fade(ctx);
+}
+
+void stop_command(PPCContext* ctx) {
+    if (static_cast<int32_t>(ctx->r[rTimer]) < 0) {
+        end_fade(ctx, 0x288a0u);  // no metronome to pace a fade
+        return;
+    }
+    pace_fade(ctx);  // before rFading: it tells a first stop from a repeated one
+    ctx->r[rFading] = 1;
+    ctx->r[rWaitMask] |= ctx->r[rTickMask];
+}
+
+// One metronome tick of a fade.
+void fade_tick(PPCContext* ctx) {
+    set_knob(ctx, ctx->r[rKnob], 0, rd_f32(ctx, kVolume), 0x288f0u);
+    const float v = rd_f32(ctx, kVolume) - ctx->f[fStep];
+    wr_f32(ctx, kVolume, v);
+    if (!(v > G(kF0))) end_fade(ctx, 0x28920u);
+}
+
 void start_command(PPCContext* ctx) {
-    stop_player(ctx, 0x287a0u);
-    ctx->r[rFading] = 0;
+    end_fade(ctx, 0x287a0u);
     uint32_t sound = 0;
     if (!chosen_sound(ctx, &sound)) return;
     report_if_negative(ctx, routine(ctx, kSpStartReading, 0x28810u, {sound, kBeginMarker}), kMsgReading, 0x28820u);
@@ -195,36 +247,17 @@
                        kMsgPlaying, 0x28870u);
 }
 
-void end_fade(PPCContext* ctx, uint32_t site) {
-    stop_player(ctx, site);
-    ctx->r[rFading] = 0;
-    ctx->r[rWaitMask] &= ~ctx->r[rTickMask];
-}
-
 // Serves one signal; false when it was the quit command.
 bool serve(PPCContext* ctx, uint32_t sig) {
     if (sig & ctx->r[rPlayerMask])
         routine(ctx, kSpService, 0x28780u, {player(ctx), sig});
     else if (sig & rd32(ctx, kSigVolume))
-        set_knob(ctx, ctx->r[rKnob], 0, rd_f32(ctx, kVolume), 0x28790u);
+        volume_command(ctx);
     else if (sig == rd32(ctx, kSigStart))
         start_command(ctx);
 
-    if (sig & rd32(ctx, kSigStop)) {
-        if (static_cast<int32_t>(ctx->r[rTimer]) < 0) {
-            end_fade(ctx, 0x288a0u);  // no metronome to pace a fade
-        } else {
-            ctx->r[rFading] = 1;
-            ctx->r[rWaitMask] |= ctx->r[rTickMask];
-            ctx->f[fStep] = rd_f32(ctx, kVolume) / G(kHysteresis);
-        }
-    }
-    if ((sig & ctx->r[rTickMask]) && ctx->r[rFading] == 1) {
-        set_knob(ctx, ctx->r[rKnob], 0, rd_f32(ctx, kVolume), 0x288f0u);
-        const float v = rd_f32(ctx, kVolume) - ctx->f[fStep];
-        wr_f32(ctx, kVolume, v);
-        if (!(v > G(kF0))) end_fade(ctx, 0x28920u);
-    }
+    if (sig & rd32(ctx, kSigStop)) stop_command(ctx);
+    if ((sig & ctx->r[rTickMask]) && ctx->r[rFading] == 1) fade_tick(ctx);
     return (sig & rd32(ctx, kSigQuit)) == 0;
 }
 
